The trigger tests check the pulse-form generators unevenly. Refusals of a delay, width or downscale that no longer fits the period are tested on generator 0 alone, and the mutual limits of downscale and phase on generator 2 alone. A fault in another generator, or one that mixes up two of them, would go unnoticed.

Run these refusals and limits on all four generators. Also check that delays, widths, downscales and limits stay separate when the generators hold different values, and that refused times leave generator 0's registers untouched. No existing check may be lost.

The applet has four pulse-form generators, each with a downscale, a phase, a delay and a width. The present tests exercise them unevenly. PulsesThatNoLongerFitThePeriodAreRefused sets a delay, a width and a downscale that do not fit, but always on generator 0. The limits that downscale and phase publish for each other are checked on generator 2 only. HighestFrequencyWritesMinimumPeriodOne does touch all four generators, but only to set them up, and it ends with a single register check.

That leaves two kinds of fault uncovered. One is a generator whose setter skips the fit check or returns another code. The other is an indexing mistake, where a value or limit of one generator lands on a different one. A test that handles one generator at a time can hardly detect the second kind, because there is no other generator holding a different value to compare with.

The identifiers make a loop easy. In the public header the four parameters of each generator follow one another in the same order, and kPfgStride is already the distance between two generators. The first test computes its identifiers from that stride by hand. Repeating that arithmetic in several more tests would be noisy, so I gather the four identifiers of generator n in a small struct, PfgIds, returned by the constexpr function pfgIds.

That function relies on the numbering staying regular. I therefore pin it with four static_asserts, which compare the computed identifiers of generator 3 with the named ones. If someone renumbered a single parameter of generator 3, the test would stop compiling instead of quietly setting an unrelated parameter. Generator 3 is the right one to compare, since it is furthest from the base and shows an error in the stride most clearly.

I considered gtest's value-parameterised tests, with the generator number as the parameter. They would need a second fixture class, and they would split the cases that need all four generators at once. The file already uses loops with SCOPED_TRACE, so a loop that traces the generator number fits its style and still says which generator failed.

The highest-frequency test has a natural extension. At 6.25 MHz the period is 0.16 us. A width of 1 us at downscale 7 takes about 0.143 us per period, which fits. At downscale 6 it takes about 0.167 us, which does not. Today the test never tries downscale 6. With the new lines, each generator in turn is asked for 6, must answer kErrDownscaleConflict and must still read back 7. This also shows that the accepted setup really lies at the edge.

For the fit rule I leave the existing generator 0 test in place, because it pins exact values such as a width of 4000 us. I only add the registers to it. After the refused delay of 125000 us the delay register must be 0, and after the refused width the width register must be 250000, which is 4000 us in ticks of 16 ns. A refusal that wrote the register first and then reported the error would be caught directly there.

The new test EveryGeneratorIsHeldToThePeriod then goes through the generators. At 8 Hz the period is 125000 us, and I ask for a delay and a width of 130000 us rather than exactly 125000 us. Generator 0 probably rounds its width to ticks while the other three truncate, so a request equal to the period could end up one tick below it. A clearly longer time keeps that detail out of a test about fitting.

The same test covers a refused frequency. The generator under test gets a width of 100000 us, and 20 Hz, a period of 50000 us, must then be refused with kErrFrequencyConflict. The other three generators stay short, so only the one under test can cause the refusal. Once its width is back at 4000 us, 20 Hz must be accepted. A refusal alone would also pass if the applet simply rejected 20 Hz, so the accepted case matters.

The downscale step uses the values the generator 0 test already uses. A width of 200000 us at downscale 2 means 100000 us per period, which fits, and going back to downscale 1 must give kErrDownscaleConflict and leave 2 in place. Each pass ends with a short width, downscale 1 and 8 Hz, so the next generator starts from a clean state.

For the frequency, delay and width that must survive a refusal, the loop compares with what was read just before, not with a literal. The frequency is converted to ticks and back, so a rate set to 8 Hz need not read back as exactly 8.0, and the same could happen to a truncated width. Comparing before and after states precisely what is meant: the refused call changed nothing.

GeneratorsKeepTheirOwnTimes deals with mixed-up indexes in the times. It sets every delay and width first and reads them only afterwards. The delay of generator n is 100 + n + 0.25 ticks, so generator 3 gets 1.652 us and must read 1.648 us, while its width of 3.252 us must read 3.248 us. A quarter tick disappears under rounding and truncation alike. A third loop sets 4.01 us, or 250.625 ticks, and expects 4.016 us from generator 0 and 4.0 us from the others. That difference deserves a check on all four, since it is easily lost when the setters are unified.

The limit block keeps its numbers and now runs for every generator: downscale 5 publishes a phase maximum of 4, phase 5 is refused, and phase 2 publishes a downscale minimum of 3. I add the reverse refusal, because the present lines read the published minimum but never test it. With phase 2, a downscale of 2 must give kErrOutOfRange and leave 5. This assumes that the applet holds the downscale to its published minimum just as it holds the phase to its maximum.

Equal numbers in every generator could hide a swap, so GeneratorLimitsFollowTheirOwnGenerator uses different ones. Generator n gets downscale n + 3, and its phase maximum must then be n + 2. After every phase is set to n + 1, the downscale minimum must also be n + 2 for each generator. For generator 0 that means downscale 3, phase 1 and minimum 2; for generator 3 it means 6, 4 and 5. All the downscales stay below the 7 that the first test uses, so none should meet the upper end of the range.

@@ -9,15 +9,36 @@
 namespace {
 
 constexpr int32_t kPfgStride = FG_TRIGGER_PULSEFORMGEN1_WIDTH - FG_TRIGGER_PULSEFORMGEN0_WIDTH;
+constexpr int32_t kPfgCount = 4;
+
+// The parameters of one pulse generator.
+struct PfgIds {
+    int32_t downscale, phase, delay, width;
+};
+constexpr PfgIds pfgIds(int32_t n) {
+    const int32_t offset = kPfgStride * n;
+    return {FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE + offset, FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE + offset,
+            FG_TRIGGER_PULSEFORMGEN0_DELAY + offset, FG_TRIGGER_PULSEFORMGEN0_WIDTH + offset};
+}
+static_assert(pfgIds(3).downscale == FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE);
+static_assert(pfgIds(3).phase == FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE_PHASE);
+static_assert(pfgIds(3).delay == FG_TRIGGER_PULSEFORMGEN3_DELAY);
+static_assert(pfgIds(3).width == FG_TRIGGER_PULSEFORMGEN3_WIDTH);
 
 TEST_F(TriggerTest, HighestFrequencyWritesMinimumPeriodOne) {
     // A period of 0.16 us fits only the shortest widths at the highest downscale.
-    for (int32_t n = 0; n < 4; ++n) {
-        mustSet(FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE + kPfgStride * n, uint32_t{7});
-        mustSet(FG_TRIGGER_PULSEFORMGEN0_WIDTH + kPfgStride * n, 1.0);
+    for (int32_t n = 0; n < kPfgCount; ++n) {
+        mustSet(pfgIds(n).downscale, uint32_t{7});
+        mustSet(pfgIds(n).width, 1.0);
     }
     mustSet(FG_TRIGGER_FRAMESPERSECOND, 6.25e6);
     EXPECT_EQ(reg("Generators_Generator_MinimumPeriod_Number"), 1u);
+    // At downscale 6 a pulse would take a sixth of 1 us per period, more than there is.
+    for (int32_t n = 0; n < kPfgCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "generator " << n);
+        EXPECT_EQ(applet.set(pfgIds(n).downscale, uint32_t{6}), kErrDownscaleConflict);
+        EXPECT_EQ(applet.get<uint32_t>(pfgIds(n).downscale), 7u);
+    }
 }
 
 // Times convert into register ticks and read back from the register, not from the value set.
@@ -57,6 +78,27 @@
     }
 }
 
+// Each generator keeps its own times: all four are set before the first is read back.
+TEST_F(TriggerTest, GeneratorsKeepTheirOwnTimes) {
+    constexpr double kTick = 0.016; // us
+    // A quarter tick too much is lost by rounding and truncation alike.
+    for (int32_t n = 0; n < kPfgCount; ++n) {
+        mustSet(pfgIds(n).delay, (100 + n + 0.25) * kTick);
+        mustSet(pfgIds(n).width, (200 + n + 0.25) * kTick);
+    }
+    for (int32_t n = 0; n < kPfgCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "generator " << n);
+        EXPECT_DOUBLE_EQ(applet.get<double>(pfgIds(n).delay), (100 + n) * kTick);
+        EXPECT_DOUBLE_EQ(applet.get<double>(pfgIds(n).width), (200 + n) * kTick);
+    }
+    // 4.01 us are 250.625 ticks: only generator 0 rounds them up.
+    for (int32_t n = 0; n < kPfgCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "generator " << n);
+        mustSet(pfgIds(n).width, 4.01);
+        EXPECT_DOUBLE_EQ(applet.get<double>(pfgIds(n).width), n == 0 ? 4.016 : 4.0);
+    }
+}
+
 // At 8 Hz (a period of 125000 us) generator 0 is 4000 us wide: each of period, delay, width and
 // downscale must still let every pulse fit, and a refusal keeps the old value.
 TEST_F(TriggerTest, PulsesThatNoLongerFitThePeriodAreRefused) {
@@ -68,13 +110,47 @@
     mustSet(FG_TRIGGER_FRAMESPERSECOND, 8.0);
     EXPECT_EQ(applet.set(FG_TRIGGER_PULSEFORMGEN0_DELAY, 125000.0), kErrFrequencyConflict);
     EXPECT_EQ(applet.get<double>(FG_TRIGGER_PULSEFORMGEN0_DELAY), 0.0);
+    EXPECT_EQ(reg("PulseFormGenerators_PulseFormGenerator0_Delay_Delay"), 0u);
     EXPECT_EQ(applet.set(FG_TRIGGER_PULSEFORMGEN0_WIDTH, 125000.0), kErrFrequencyConflict);
     EXPECT_DOUBLE_EQ(applet.get<double>(FG_TRIGGER_PULSEFORMGEN0_WIDTH), 4000.0);
+    EXPECT_EQ(reg("PulseFormGenerators_PulseFormGenerator0_Width_Width"), 250000u);
     mustSet(FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE, uint32_t{2});
     mustSet(FG_TRIGGER_PULSEFORMGEN0_WIDTH, 200000.0); // 100000 us per pulse at downscale 2
     EXPECT_EQ(applet.set(FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE, uint32_t{1}), kErrDownscaleConflict);
     EXPECT_EQ(applet.get<uint32_t>(FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE), 2u);
     EXPECT_EQ(reg("PulseFormGenerators_PulseFormGenerator0_Downscale_Downscale"), 2u);
+}
+
+// The same rule for each generator in turn; the other three stay short, so that a refusal can only
+// come from the generator under test.
+TEST_F(TriggerTest, EveryGeneratorIsHeldToThePeriod) {
+    for (int32_t n = 0; n < kPfgCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "generator " << n);
+        const PfgIds pfg = pfgIds(n);
+        mustSet(pfg.downscale, uint32_t{1});
+        mustSet(pfg.width, 4000.0);
+        const double rate = applet.get<double>(FG_TRIGGER_FRAMESPERSECOND);
+        const double delay = applet.get<double>(pfg.delay);
+        const double width = applet.get<double>(pfg.width);
+        // Longer than the period of 125000 us, whichever way the ticks are rounded.
+        EXPECT_EQ(applet.set(pfg.delay, 130000.0), kErrFrequencyConflict);
+        EXPECT_EQ(applet.get<double>(pfg.delay), delay);
+        EXPECT_EQ(applet.set(pfg.width, 130000.0), kErrFrequencyConflict);
+        EXPECT_EQ(applet.get<double>(pfg.width), width);
+        // The 50000 us of 20 Hz are too short for this pulse alone.
+        mustSet(pfg.width, 100000.0);
+        EXPECT_EQ(applet.set(FG_TRIGGER_FRAMESPERSECOND, 20.0), kErrFrequencyConflict);
+        EXPECT_EQ(applet.get<double>(FG_TRIGGER_FRAMESPERSECOND), rate);
+        mustSet(pfg.downscale, uint32_t{2});
+        mustSet(pfg.width, 200000.0); // 100000 us per pulse at downscale 2
+        EXPECT_EQ(applet.set(pfg.downscale, uint32_t{1}), kErrDownscaleConflict);
+        EXPECT_EQ(applet.get<uint32_t>(pfg.downscale), 2u);
+        // Short again, the pulse no longer stands in the way of 20 Hz.
+        mustSet(pfg.width, 4000.0);
+        mustSet(pfg.downscale, uint32_t{1});
+        mustSet(FG_TRIGGER_FRAMESPERSECOND, 20.0);
+        mustSet(FG_TRIGGER_FRAMESPERSECOND, 8.0);
+    }
 }
 
 // The sequencer's selected pulse may never exceed its downscale, so the order turns with the change.
@@ -173,17 +249,41 @@
     EXPECT_EQ(node(FG_SENDSOFTWARETRIGGER).kind.integer.maximum, 2040);
     mustSet(FG_TRIGGERQUEUE_MODE, int32_t{0});
     EXPECT_EQ(node(FG_SENDSOFTWARETRIGGER).kind.integer.maximum, 1);
-    // Downscale and phase publish each other's limits.
-    mustSet(FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE, uint32_t{5});
-    EXPECT_EQ(node(FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE_PHASE).kind.integer.maximum, 4);
-    EXPECT_EQ(applet.set(FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE_PHASE, uint32_t{5}), kErrOutOfRange);
-    mustSet(FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE_PHASE, uint32_t{2});
-    EXPECT_EQ(node(FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE).kind.integer.minimum, 3);
+    // Downscale and phase publish each other's limits and are held to them.
+    for (int32_t n = 0; n < kPfgCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "generator " << n);
+        const PfgIds pfg = pfgIds(n);
+        mustSet(pfg.downscale, uint32_t{5});
+        EXPECT_EQ(node(pfg.phase).kind.integer.maximum, 4);
+        EXPECT_EQ(applet.set(pfg.phase, uint32_t{5}), kErrOutOfRange);
+        mustSet(pfg.phase, uint32_t{2});
+        EXPECT_EQ(node(pfg.downscale).kind.integer.minimum, 3);
+        EXPECT_EQ(applet.set(pfg.downscale, uint32_t{2}), kErrOutOfRange);
+        EXPECT_EQ(applet.get<uint32_t>(pfg.downscale), 5u);
+    }
     mustSet(FG_TRIGGERIN_DOWNSCALE, uint32_t{10});
     EXPECT_EQ(node(FG_TRIGGERIN_DOWNSCALE_PHASE).kind.integer.maximum, 9);
     mustSet(FG_TRIGGERIN_DOWNSCALE_PHASE, uint32_t{4});
     EXPECT_EQ(node(FG_TRIGGERIN_DOWNSCALE).kind.integer.minimum, 5);
     EXPECT_EQ(reg("Downscale_Downscale_SelectedPulse"), 5u); // the register counts from one
+}
+
+// With a different downscale and phase in each generator, a limit taken from another one shows.
+TEST_F(TriggerTest, GeneratorLimitsFollowTheirOwnGenerator) {
+    const auto node = [&](int32_t id) { return *applet.infoNode(id); };
+    for (int32_t n = 0; n < kPfgCount; ++n)
+        mustSet(pfgIds(n).downscale, static_cast<uint32_t>(n + 3));
+    for (int32_t n = 0; n < kPfgCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "generator " << n);
+        EXPECT_EQ(node(pfgIds(n).phase).kind.integer.maximum, n + 2);
+        mustSet(pfgIds(n).phase, static_cast<uint32_t>(n + 1));
+    }
+    for (int32_t n = 0; n < kPfgCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "generator " << n);
+        EXPECT_EQ(node(pfgIds(n).downscale).kind.integer.minimum, n + 2);
+        EXPECT_EQ(node(pfgIds(n).phase).kind.integer.maximum, n + 2);
+        EXPECT_EQ(applet.get<uint32_t>(pfgIds(n).downscale), static_cast<uint32_t>(n + 3));
+    }
 }
 
 TEST_F(TriggerTest, EventNamesAndMasksOfTheDesign) {
